When the pitch range is changed, the Orvia voice spreads its pitch points by equal amounts in Hz around their arithmetic mean. The ear hears ratios, so a wide range pushes the low points down too far, and many can end up on the 40 Hz floor and lose their melody. Widen and narrow the movement by musical interval around the matching mean instead. Keep the 40 Hz floor and add a 600 Hz ceiling, so that a wide setting cannot run away upwards. A point with no pitch above zero keeps its value. Pitches will differ from today's at changed ranges, including the level of a fully flat voice.

The function alargar takes the MBROLA lines and a factor, and it moves each pitch point away from the mean or towards it. It works in Hz: the mean is soma / quantos, and the new value is media + (hz - media) * fator, held at 40.0 or above. A distance in Hz is not what a listener perceives, because the same number of Hz is a large interval low in the voice and a small one high up. Widening therefore stretches the low side of the melody much more than the high side.

A line such as "a 100 0 80 100 180" with a factor of 2 shows it. The mean is 130, so 180 becomes 230, while 80 becomes 30 and is raised to 40. The line comes out as "a 100 0 40 100 230". Any other point at or below 85 Hz would also land on 40 with that mean, so distinct low tones collapse into one. The floor hides the problem rather than solving it.

Working with ratios removes this asymmetry. The mean becomes the geometric one, the exponential of the average logarithm, and each point becomes media * pow(hz / media, fator). For the same line the mean is 120, so 80 becomes 53 and 180 becomes 270, giving "a 100 0 53 100 270". The interval between the points goes from 2.25 to its square, which is what doubling a range ought to mean. With a factor of 0.5 the present formula gives 105 and 155, and the new one gives 98 and 147, whose interval is the square root of the first.

I could keep the arithmetic mean and only change the distance to a ratio, but then the logarithmic distances would no longer balance, and widening would shift the whole voice up or down. Another possibility is to stay in Hz and shrink the factor whenever a point would fall under the floor. That makes the setting stop responding on exactly the texts with the most movement, and it still measures the wrong distance.

The price of ratios is that peaks rise further than today, as 270 against 230 shows. The present code has no upper bound at all, so I want one now. I choose 600 Hz, which leaves room for a raised voice: points at 160 and 360 with a factor of 2 go to 107 and 540, both inside the bounds. With a factor of 3 the upper point would reach 810 and is held at 600. The floor stays at 40, and both bounds get names because they now form a pair.

A logarithm needs a positive argument. std::atof returns 0 for a word that is not a number, and one such value would drag the logarithmic sum to minus infinity and ruin every other point. So a pitch that is not above zero is left out of the mean and keeps its word as it is. If no usable pitch remains, quantos is still 0 and the function returns before it writes anything.

The structure has to change a little too. The lambda cadaTom parses every line twice, and its first run, which is only meant to gather the sum, also writes rounded pitches back into the lines. The second run then measures distances from those rounded values: 99.6 is treated as 100. I would rather split each line into words once, keep those words beside a pointer to the line, and round only the final result. The pointers are safe because linhas gains and loses no elements while alargar runs.

The line format must come through intact, since MBROLA reads the result. Comment lines, empty lines and lines starting with an underscore are still passed over. The name, the duration and the positions are copied as words, joined by single spaces as now. A line with no pitch, or with a position that has no pitch after it, is not rewritten, and a spare position at the end of a longer line survives.

A test should pin the two values worked out above for factors 2 and 0.5, the ceiling with 160 and 360 at a factor of 3, and a factor of 0, where both points of the first line settle on 120 instead of today's 130. It should also check that a line holding a pitch of 0 leaves the other points finite. Entonacao describes faixa as a factor over the voice's own range, with 1 as its own, so that contract still holds. Any check that records exact pitches at another range would need new numbers, and I still have to look for one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <cstdint>
 
 #include "klcodepage.h"
@@ -21,6 +23,12 @@
 constexpr int BLOCO = 800;
 // The Orvia server's own pace at speed 0 (orviaDurationFactor).
 constexpr double DURACAO_NORMAL = 0.8;
+// Where the pitch points are kept, in Hz, when their movement is changed.
+constexpr double TOM_MAIS_BAIXO = 40.0;
+constexpr double TOM_MAIS_ALTO = 600.0;
+// The words of an MBROLA line are name, duration, then position and pitch in
+// turn: the first pitch is this one.
+constexpr size_t PRIMEIRO_TOM = 3;
 
 bool iniciar(std::string &erro) {
   OrviaServerSettings s = readOrviaServerSettings();
@@ -38,32 +46,45 @@
 
 uint32_t taxa(const Entonacao &) { return ORVIA_SAMPLE_RATE; }
 
+// An MBROLA line with pitch points, and its words.
+struct LinhaComTom {
+  std::string *linha;
+  std::vector<std::string> palavras;
+};
+
 // The pitch points of the lines ("name duration (position pitch)...") moved
-// away from their mean, or towards it, by the factor.
+// away from their mean, or towards it, by the factor. Distances are taken as
+// the ear takes them, as ratios, so the mean is the geometric one. A pitch
+// that is not above zero stays as it is and does not count.
 void alargar(StringList &linhas, double fator) {
+  std::vector<LinhaComTom> comTom;
   double soma = 0;
   int quantos = 0;
-  auto cadaTom = [&](auto &&fazer) {
-    for (std::string &linha : linhas) {
-      if (linha.empty() || linha[0] == ';' || linha[0] == '_') continue;
-      std::istringstream entrada(linha);
-      std::string nome, duracao, valor, nova;
-      entrada >> nome >> duracao;
-      nova = nome + ' ' + duracao;
-      bool mudou = false;
-      for (int i = 0; entrada >> valor; ++i) {
-        if (i % 2 == 1) valor = fazer(std::atof(valor.c_str())), mudou = true;
-        nova += ' ' + valor;
-      }
-      if (mudou) linha = nova;
+  for (std::string &linha : linhas) {
+    if (linha.empty() || linha[0] == ';' || linha[0] == '_') continue;
+    std::istringstream entrada(linha);
+    std::vector<std::string> palavras;
+    for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+    if (palavras.size() <= PRIMEIRO_TOM) continue;
+    for (size_t i = PRIMEIRO_TOM; i < palavras.size(); i += 2) {
+      double hz = std::atof(palavras[i].c_str());
+      if (hz > 0) soma += std::log(hz), ++quantos;
     }
-  };
-  cadaTom([&](double hz) { return soma += hz, ++quantos, std::to_string(static_cast<int>(std::lround(hz))); });
+    comTom.push_back({&linha, std::move(palavras)});
+  }
   if (quantos == 0) return;
-  double media = soma / quantos;
-  cadaTom([&](double hz) {
-    return std::to_string(static_cast<int>(std::lround(std::max(media + (hz - media) * fator, 40.0))));
-  });
+  double media = std::exp(soma / quantos);
+  for (auto &[linha, palavras] : comTom) {
+    for (size_t i = PRIMEIRO_TOM; i < palavras.size(); i += 2) {
+      double hz = std::atof(palavras[i].c_str());
+      if (!(hz > 0)) continue;
+      hz = std::clamp(media * std::pow(hz / media, fator), TOM_MAIS_BAIXO, TOM_MAIS_ALTO);
+      palavras[i] = std::to_string(static_cast<int>(std::lround(hz)));
+    }
+    std::string nova = palavras[0];
+    for (size_t i = 1; i < palavras.size(); ++i) nova += ' ' + palavras[i];
+    *linha = nova;
+  }
 }
 
 bool falar(std::string_view texto, const Entonacao &e, DestinoAmostras destino) {
